These tests check canonical output almost entirely by handing a finished JSON value to the write function. Writer also has an interface that takes an object or array piece by piece without a tree, and only its Base64 call is checked that way. Nested members, keys that need escaping, the pretty form and plain scalars should also be checked when written piece by piece, and should give the same bytes as the equivalent tree. The key order comparison should be tested directly too. Fingerprints depend on equal values always producing equal bytes.

CanonicalJson offers two ways to produce text. One is `write`, which takes a finished `QJsonValue`. The other is `Writer`, which accepts `beginObject`, `key`, `integer` and similar calls one at a time. The header promises that equal values always produce equal bytes, and that promise has to hold across both routes, because every file and every fingerprint of the program goes through this writer.

The present expectations for sorting, escaping, indentation and reading back all start from a tree. In the sorting test, `compact(outer)` is compared with a literal, and `compact` simply forwards to `CanonicalJson::write`. The opening comment names `Writer::base64` as the one piece-by-piece call under test. A mistake in how `key` and the scalar calls behave when a caller uses them directly could therefore go unnoticed.

`write` probably drives a `Writer` internally, so part of that code is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If `value` ever takes a shortcut for whole trees, the direct calls need expectations of their own.

I want the direct calls to sit beside the tree cases they mirror, rather than in one separate test with unrelated data. Each rule then has one set of inputs, and a failure shows which rule broke and on which route. A small helper, `streamed`, keeps this readable: it constructs a writer in a given style, runs a callable on it and returns `take()`. The style defaults to compact, as it does for `Writer` itself.

I also considered a helper that walks a `QJsonValue` recursively and replays it through the writer. It would be shorter to use, but it would need its own key sorting and its own choice between `number` and `integer`. That logic could contain the same mistake as the code under test and hide it. Spelled-out calls are longer, but they show exactly what a caller does.

For nesting, the existing value is an object with `id` holding an array of one inner object and `z` holding the same inner object. The tree route already expects `{"id":[{"B":2,"a":3,"b":1}],"z":{"B":2,"a":3,"b":1}}`. The new calls give the members in that same order and compare the result with `compact(outer)`. This pins down the commas and colons, and also that the outer object carries on correctly after an inner object or array has closed.

The order of those calls matters. The header says members must be given in code point order and that debug builds check this, so the test has to supply `B`, `a`, `b` and then `id`, `z`. I do not try out a wrong order, because it breaks the documented contract and a debug build would probably stop there.

`lessByCodePoint` is public, and a caller that orders its own members needs it to agree with the writer. The astral case has the right data for this. U+1F600 begins with the UTF-16 unit 0xD83D, which is below 0xFFFD, so a comparison by unit would put the emoji first. By code point, U+FFFD comes first, and the expected object already has the replacement character's member with value 2 ahead of the emoji's member with value 1. Calling `lessByCodePoint(replacement, emoji)` must therefore give true, and the swapped call must give false.

Two more properties belong with that comparison. A key must not come before itself, since otherwise the function is not a strict ordering and is unsafe for sorting. A key that is a prefix of another must come first, so `a` precedes `ab`. Both follow from code point order, and neither is implied by the emoji case, where the very first character already differs.

Escaping today is checked on a string value. An object key is also JSON text, and the header's rule that every slash is written as `\/` makes no exception for it. Using the same `text` as both key and value gives a strong check: the result must be a brace, the quoted text, a colon, the quoted text again and a closing brace. The literal expectation on the quoted text stays, so the comparison still rests on known bytes and not only on two routes agreeing.

The pretty form has most of its risk in empty containers and line breaks. The existing value covers both, with an empty object under `empty` and an empty array as the first element of `pages`. A writer fed directly learns that a container is empty only when `endObject` or `endArray` arrives, whereas code holding a tree could know it beforehand. Feeding those calls in `Style::Pretty` and comparing with `write` in the same style ties them to the existing literal, which expects `"empty": {},` on one line.

For scalars, I use one array with true, false, null, 1.25 and -9007199254740993. The last number lies just beyond the range in which a double represents every integer exactly, so an `integer` call that went through a double would turn it into -9007199254740992. On the tree side it has to be built as a `qint64`, both to keep its digits and because a plain `long` literal would be ambiguous among the `QJsonValue` constructors on some platforms. I compare the bytes with `compact(scalars)` and also parse them back to the same document. The second comparison confirms that the text is valid JSON and not merely the same on both routes.

I leave whole numbers passed to `number` out. The header does not say whether 42.0 passed there must be written like an `integer` of 42, and a test should not settle that by guessing. The new checks follow from the header's contract and the existing expectations, so the program should pass them as it stands. The opening comment also has to mention the wider coverage, since it tells a reader what the tests are for.

@@ -3,7 +3,8 @@
  * and control characters, the two-space pretty form, and output that parses back to the same
  * value. It also tests withPlainSlashes, which turns escaped slashes plain while keeping the
  * parsed value, and checks that Writer::base64 writes the same text as a string holding that
- * Base64.
+ * Base64. Nesting, escaping, the pretty form and scalars are also written call by call, without a
+ * tree, and lessByCodePoint is tested on its own.
  */
 #include "core/CanonicalJson.h"
 
@@ -18,6 +19,15 @@
 QByteArray compact(const QJsonValue& value)
 {
     return CanonicalJson::write(value);
+}
+
+// Makes the given calls on a fresh writer, as code that never builds a tree does, and returns the text.
+template <typename Calls>
+QByteArray streamed(const Calls& calls, CanonicalJson::Style style = CanonicalJson::Style::Compact)
+{
+    CanonicalJson::Writer writer(style);
+    calls(writer);
+    return writer.take();
 }
 
 } // namespace
@@ -29,6 +39,29 @@
     // Capital letters sort before lower case, and the object inside the array is sorted the same
     // way as the nested one.
     EXPECT_EQ(compact(outer), R"({"id":[{"B":2,"a":3,"b":1}],"z":{"B":2,"a":3,"b":1}})");
+
+    // The writer wants its members in code point order, so the calls give them that way.
+    const auto writeInner = [](CanonicalJson::Writer& writer) {
+        writer.beginObject();
+        writer.key(u"B");
+        writer.integer(2);
+        writer.key(u"a");
+        writer.integer(3);
+        writer.key(u"b");
+        writer.integer(1);
+        writer.endObject();
+    };
+    const QByteArray calls = streamed([&writeInner](CanonicalJson::Writer& writer) {
+        writer.beginObject();
+        writer.key(u"id");
+        writer.beginArray();
+        writeInner(writer);
+        writer.endArray();
+        writer.key(u"z");
+        writeInner(writer);
+        writer.endObject();
+    });
+    EXPECT_EQ(calls, compact(outer));
 
     // U+1F600 is one code point above U+FFFD although its first UTF-16 unit is below it.
     const QString emoji = QString::fromUcs4(U"\U0001F600");
@@ -36,13 +69,27 @@
     const QJsonObject astral{{emoji, 1}, {replacement, 2}};
     EXPECT_EQ(compact(astral),
               QByteArray("{\"") + replacement.toUtf8() + "\":2,\"" + emoji.toUtf8() + "\":1}");
+    EXPECT_TRUE(CanonicalJson::lessByCodePoint(replacement, emoji));
+    EXPECT_FALSE(CanonicalJson::lessByCodePoint(emoji, replacement));
+    // A key does not come before itself, but it does come before a longer key that starts with it.
+    EXPECT_FALSE(CanonicalJson::lessByCodePoint(emoji, emoji));
+    EXPECT_TRUE(CanonicalJson::lessByCodePoint(u"a", u"ab"));
 }
 
 TEST(CanonicalJson, EscapesSlashesAndControlCharactersButKeepsUnicode)
 {
     const QString text = QStringLiteral("/Applications/Caf\u00e9.app \"q\" \\ \n\t\r\b\f") + QChar(0x01) +
                          QChar(0x1f) + QChar(0x7f);
-    EXPECT_EQ(compact(text),
+    const QByteArray quoted = compact(text);
+    // A key is escaped the same way as a string value.
+    const QByteArray calls = streamed([&text](CanonicalJson::Writer& writer) {
+        writer.beginObject();
+        writer.key(text);
+        writer.string(text);
+        writer.endObject();
+    });
+    EXPECT_EQ(calls, QByteArray("{") + quoted + ':' + quoted + '}');
+    EXPECT_EQ(quoted,
               QByteArray(R"("\/Applications\/Café.app \"q\" \\ \n\t\r\b\f\u0001\u001f)") + '\x7f' + '"');
 }
 
@@ -51,6 +98,26 @@
     const QJsonObject value{
         {QStringLiteral("pages"), QJsonArray{QJsonArray{}, QJsonObject{{QStringLiteral("a"), 1}}}},
         {QStringLiteral("empty"), QJsonObject{}}};
+    // The writer learns that a container is empty only when it is closed.
+    const QByteArray calls = streamed(
+        [](CanonicalJson::Writer& writer) {
+            writer.beginObject();
+            writer.key(u"empty");
+            writer.beginObject();
+            writer.endObject();
+            writer.key(u"pages");
+            writer.beginArray();
+            writer.beginArray();
+            writer.endArray();
+            writer.beginObject();
+            writer.key(u"a");
+            writer.integer(1);
+            writer.endObject();
+            writer.endArray();
+            writer.endObject();
+        },
+        CanonicalJson::Style::Pretty);
+    EXPECT_EQ(calls, CanonicalJson::write(value, CanonicalJson::Style::Pretty));
     // Empty containers stay on one line as {} and [].
     EXPECT_EQ(CanonicalJson::write(value, CanonicalJson::Style::Pretty), "{\n"
                                                                          "  \"empty\": {},\n"
@@ -72,6 +139,19 @@
         const QJsonDocument back = QJsonDocument::fromJson(CanonicalJson::write(value, style));
         EXPECT_EQ(back.object(), value);
     }
+    // Scalars given call by call, the last one a whole number that a double cannot hold.
+    const QJsonArray scalars{true, false, QJsonValue(), 1.25, qint64{-9007199254740993}};
+    const QByteArray calls = streamed([](CanonicalJson::Writer& writer) {
+        writer.beginArray();
+        writer.boolean(true);
+        writer.boolean(false);
+        writer.null();
+        writer.number(1.25);
+        writer.integer(-9007199254740993);
+        writer.endArray();
+    });
+    EXPECT_EQ(calls, compact(scalars));
+    EXPECT_EQ(QJsonDocument::fromJson(calls), QJsonDocument(scalars));
     // Whole numbers beyond a double's 53 bits, as a hand-edited preferences file may hold them.
     const QByteArray large = R"({"big":222222222222222222,"small":-9007199254740993})";
     // The output bytes must match the input exactly, so no digit of either large integer is lost.
